On the upgrade screen, each coin button decides whether its price is affordable only when the screen is redrawn. If the player earns or spends coins while the screen stays open, a button can remain red and disabled although the wallet now covers the price, or remain white and pressable although it no longer does. The base-level button's hint dot goes stale in the same way. While they are on screen, the coin buttons and that dot should follow the wallet without waiting for the next upgrade message. What a redraw shows must stay as it is today.

The affordability of a coin button is settled in `ApplyCost`. It asks `UserProfileManager` once whether the coins cover the cost, then writes the answer into the button's `interactable` flag and the colour of its "text" label. `OnLeft` calls it for the food and health buttons, and `DrawKindSlot` and `DrawBaseLevel` call it for the rest. All of that drawing starts from the left upgrade message, so the answer is as old as the last message.

The wallet does not wait for that message. `UserProfileManager` is the only way coins are paid or charged, and other parts of the game can use it while the upgrade screen is open. Nothing in `ApplyCost` keeps the cost after it returns, so nothing can repeat the comparison when the balance changes.

Take a food price of 120 and a balance of 90 at the redraw. The label reads "<sprite=0> 120" in red and the button is disabled. If 50 coins arrive, the balance is 140, but under the present lines the button stays red and disabled until another redraw. With the new lines the next per-frame check finds that 140 covers 120, turns the label white and makes the button pressable.

The other direction misleads more. With a base-level price of 200 and a balance of 250, the button is white and its "dot" is shown. If 100 coins are spent elsewhere, 150 remain, yet the button still invites a press and the dot still advertises it. `UpgradeSystem` charges through the wallet, which refuses with a tip, so no coins are lost, but the screen has promised something untrue. After the change the button turns red, is disabled and loses its dot.

The missing piece is something that remembers the price and lives as long as the button is shown. I put it in a small component, `PriceTag`, attached to the button object itself. `Offer` stores the price, writes the label and paints the button at once, so a redraw gives the same text, colour and flag as now. `onUpdate` then compares the stored price with the wallet every frame.

I considered giving `UIUpgrades` its own `onUpdate` with a list of prices. That needs a new declaration in the class, and the list would have to be kept in step with which buttons are visible. On the button, the component gets this for free: the scene runs `onUpdate` only for components that are active and enabled, so a hidden button is not checked, and the tag is destroyed along with its button.

Subscribing to the wallet's "RefreshMainUI" message is the other obvious candidate. For coins that fly in, that message is sent only when the first icon lands, so it lags behind the real balance, and its payload type would still have to be checked. Polling asks the same question that decides the charge. The cost is at most five `CheckEnoughCoin` calls per frame on this screen, and that check should be cheap.

One visible consequence follows from this choice. During a fly-in the button can turn white slightly before the top bar's counter catches up, because the balance has already risen. I think that is correct: a press at that moment would be accepted, and the button is supposed to say whether a press will work.

`Follow` repaints only when the answer differs from the last one painted. Without that condition the tag would write `interactable` and the colour every frame, and would override any other code that touches the button between redraws. `Offer` always paints, because on the first offer the template's own colour and flag may not match the tag's initial state.

`onEnable` needs some care. It catches up when a button is shown again, before the next `onUpdate`, but it also runs inside `addComponent`, when the tag has no price yet. Storing the price as a `std::optional<float>` makes that case explicit, and `Follow` returns early when there is no price. For the same reason `ShowOffer` sets the price before it activates the button, so `onEnable` never works with the price of an earlier sale.

The buttons that are only sometimes for sale now receive either a price or nothing. `KindPrice` gives no price only to an unlocked kind whose level has reached the base level, exactly where `atBase` is true today. With a base level of 3, kinds at level 0 and level 2 keep a price and a kind at level 3 has none. Passing the optional to `ShowOffer` means a slot cannot show a button without pricing it.

`DrawBaseLevel` gets the same treatment. Its three booleans describe one choice, so I express it as `BaseView` with `Rise`, `NextChapter` and `Stop`. Without `isMax` the upgrade button is shown whatever the timeline. With it, timeline 3 leads to the chapter button if `isPassLv5` holds and to "Upgrades/Conquer5" otherwise, and timeline 6 leads to "Upgrades/Coming soon". The dot no longer needs its own wallet query, because the tag paints it together with the button and the two cannot disagree.

A missing wallet keeps its present meaning: the price counts as unaffordable, so the button is red and disabled. If a wallet appears later, the next check picks it up. A missing label, button component or dot is skipped by the same helpers as before, and `SetPrice` ignores a null button. The food and health buttons go through `SetPrice` directly, since their visibility is not changed by drawing today.

A test should draw the screen with a balance below a price, add coins without sending a message, run a frame, and expect the flag and colour to change while the label text stays the same. The opposite case on the base-level button should also check the dot. A third case should hide a button, change the balance, show it again and expect the right state immediately. Two redraws in a row should leave a single `PriceTag` on each button, because `SetPrice` reuses the one it finds. The opening comment also has to change, since it asks for coins to be up to date before the message is sent.

@@ -3,13 +3,15 @@
  * UpgradeSystem. Init subscribes and caches the soldier slots; from then on the left event runs
  * OnLeft, a full redraw of stats, slots and base-level panel, and the right event runs IsMax,
  * which fills the detail panel. Besides the payload, a redraw reads soldier levels and the base
- * level from GameData::userForeverData and asks UserProfileManager about coins, so both must be up
- * to date before the event is sent. Views are looked up by path at each draw, and the
- * null-tolerant helpers skip one that is absent.
+ * level from GameData::userForeverData, which must be up to date before the event is sent. Coins
+ * need no event: every coin button carries a PriceTag, which asks UserProfileManager each frame
+ * while the button is on screen, so the buttons follow the wallet between two redraws as well.
+ * Views are looked up by path at each draw, and the null-tolerant helpers skip one that is absent.
  */
 #include "ui/screens/UIUpgrades.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/assets/GameAsset.h"
 #include "core/data/Formula.h"
@@ -19,6 +21,7 @@
 #include "core/framework/EventManagerCustom.h"
 #include "core/framework/EventName.h"
 #include "core/localization/UiLocalization.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Registry.h"
@@ -30,7 +33,8 @@
 #include "ui/effects/UIVFXManager.h"
 
 // Templates bind by these strings, so the spelling here, "UpgradLevel" included, has to stay in
-// step with the template; the compiler can't notice a mismatch.
+// step with the template; the compiler can't notice a mismatch. PriceTag, further down, is left
+// unregistered on purpose: no template names it, the drawing code adds it to the coin buttons.
 EG_COMPONENT(UIUpgrades) {
     type.field("duck", &UIUpgrades::duck)
         .field("property", &UIUpgrades::property)
@@ -83,17 +87,76 @@
         SetText(o, path, key);
 }
 
-/// The cost on a button's label, white and pressable when the wallet holds it, else red and not.
-void ApplyCost(eg::Object* btn, float cost) {
+/// Whether the wallet holds `cost` at this moment. With no wallet the cost counts as unaffordable,
+/// so the button ends up red and disabled rather than pressable.
+bool CanAfford(float cost) {
     auto* wallet = UserProfileManager::Instance();
-    // With no wallet the cost counts as unaffordable, so the button ends up red and disabled
-    // rather than pressable.
-    const bool enough = wallet && wallet->CheckEnoughCoin(cost);
-    if (auto* button = btn ? btn->getComponent<eg::Button>() : nullptr) button->interactable = enough;
-    if (auto* label = Get<eg::Text>(btn, "text")) {
-        label->text = kCostPrefix + Utility::CaculateStringNum(cost, false);
-        label->color = enough ? kAffordable : kUnaffordable;
-    }
+    return wallet && wallet->CheckEnoughCoin(cost);
+}
+
+/// The price on one coin button: white and pressable while the wallet holds it, else red and not.
+///
+/// It sits on the button object and compares its price with the wallet every frame, so coins
+/// earned or spent between two redraws show without an event. The scene runs it only while the
+/// button is active, so a hidden button costs nothing; it catches up as soon as it is shown.
+/// The state can still be a frame old when a press arrives, which is harmless: the wallet has the
+/// last word on every charge.
+class PriceTag : public eg::Component {
+  public:
+    /// Writes `cost` on the label and paints the button for the present balance. `hintPath` names a
+    /// child of the button that is shown only while the price is affordable; null when there is
+    /// none. The path is kept as a pointer, so it has to be a literal.
+    void Offer(float cost, const char* hintPath) {
+        price = cost;
+        hint = hintPath;
+        SetText(&object(), "text", kCostPrefix + Utility::CaculateStringNum(cost, false));
+        // Painted without comparing: on the first offer the template's colour and flag need not
+        // match what `affordable` starts with.
+        Paint(CanAfford(cost));
+    }
+
+  protected:
+    void onEnable() override { Follow(); }
+    void onUpdate() override { Follow(); }
+
+  private:
+    std::optional<float> price;
+    const char* hint = nullptr;
+    /// The answer painted last.
+    bool affordable = false;
+
+    void Follow() {
+        // onEnable already runs while the tag is being added, before the first offer.
+        if (!price) return;
+        // Writes only when the answer flips, so the button is left alone on all other frames.
+        const bool enough = CanAfford(*price);
+        if (enough != affordable) Paint(enough);
+    }
+
+    void Paint(bool enough) {
+        affordable = enough;
+        if (auto* button = object().getComponent<eg::Button>()) button->interactable = enough;
+        if (auto* label = Get<eg::Text>(&object(), "text"))
+            label->color = enough ? kAffordable : kUnaffordable;
+        // A null path would mean the button itself to SetActive, hence the check.
+        if (hint) SetActive(&object(), hint, enough);
+    }
+};
+
+/// Prices a coin button. Its tag is added the first time and reused by every later redraw.
+void SetPrice(eg::Object* btn, float cost, const char* hintPath = nullptr) {
+    if (!btn) return;
+    auto* tag = btn->getComponent<PriceTag>();
+    if (!tag) tag = btn->addComponent<PriceTag>();
+    tag->Offer(cost, hintPath);
+}
+
+/// A coin button that is not always for sale: shown with its price, or hidden when there is none.
+void ShowOffer(eg::Object* btn, std::optional<float> cost, const char* hintPath = nullptr) {
+    // Priced before it is shown, so the tag's onEnable never works with the price of an earlier
+    // sale.
+    if (cost) SetPrice(btn, *cost, hintPath);
+    SetActive(btn, nullptr, cost.has_value());
 }
 
 void DestroyChildren(eg::Object* o) {
@@ -139,6 +202,29 @@
     return GameAsset::LoadLocalUI("talvorn rank", "icon_mrank" + std::to_string(level));
 }
 
+/// What a soldier kind's next level costs, or nothing once the kind has caught up with the base
+/// level. A locked kind always has a price, whatever the base level is.
+std::optional<float> KindPrice(int kindLevel, int baseLevel, float cost) {
+    const bool locked = kindLevel < 1;
+    if (!locked && kindLevel >= baseLevel) return std::nullopt;
+    return cost;
+}
+
+/// The views of the base-level panel, of which exactly one is shown: the upgrade button, the
+/// button to the next chapter, or the text that says why neither is there.
+enum class BaseView { Rise, NextChapter, Stop };
+
+bool IsLastChapter(int timeline) { return timeline > 5; }
+
+/// With `isMax` set, timeline 3 gives the chapter button if `isPassLv5` holds and the text if not;
+/// timeline 6 gives the text either way. Without `isMax` the upgrade button wins, whatever the
+/// timeline.
+BaseView ViewOfBase(const UIUpgradesArgs& e) {
+    if (!e.isMax) return BaseView::Rise;
+    if (!IsLastChapter(e.timeline) && e.isPassLv5) return BaseView::NextChapter;
+    return BaseView::Stop;
+}
+
 }  // namespace
 
 void UIUpgrades::Init() {
@@ -181,8 +267,9 @@
     eg::Object* p = property.get();
     SetText(p, "food/text", Plain(e->foodspped) + "/s");
     SetText(p, "hp/text", std::to_string(e->hp));
-    ApplyCost(Find(p, "food/btn"), e->foodsppdNeed);
-    ApplyCost(Find(p, "hp/btn"), e->hpNeed);
+    // These two have no last level, so they are always for sale and only need their new price.
+    SetPrice(Find(p, "food/btn"), e->foodsppdNeed);
+    SetPrice(Find(p, "hp/btn"), e->hpNeed);
 
     const std::string race = Utility::GetRace(e->timeline, true);
     // MakeIcon only adds, so every slot is emptied before the first icon is made; otherwise each
@@ -213,7 +300,7 @@
     // kind at 2 is unlocked but behind and still shows the button, and a kind at 3 shows only its
     // name.
     const bool locked = kindLevel < 1;
-    const bool atBase = !locked && kindLevel >= baseLevel;
+    const std::optional<float> price = KindPrice(kindLevel, baseLevel, cost);
     SetSprite(slot, "image",
               locked ? GameAsset::LoadLocalUI("upgrade", "ui_up_frame1_lck")
                      : GameAsset::LoadLocalUI("main", "ui_frame2_select"));
@@ -221,9 +308,9 @@
     // A locked kind has no level to draw, so it is previewed at the base level under the mask.
     MakeIcon(Find(slot, "image/dot"), race, kind, locked ? baseLevel : kindLevel);
     Localize(slot, "bottom/name", Formula::GetSoldierName(race, kind));
-    SetActive(slot, "bottom/name", atBase);
-    SetActive(slot, "bottom/btn", !atBase);
-    if (!atBase) ApplyCost(Find(slot, "bottom/btn"), cost);
+    // Either the name or the button is shown: the name once there is nothing left to buy.
+    SetActive(slot, "bottom/name", !price.has_value());
+    ShowOffer(Find(slot, "bottom/btn"), price);
     // The badge sits below "level", so hiding this one object hides the number and the rank
     // together.
     SetActive(slot, "level", !locked);
@@ -235,26 +322,17 @@
 
 void UIUpgrades::DrawBaseLevel(const UIUpgradesArgs& e) {
     eg::Object* s = select.get();
-    // Exactly one of the three views is shown. With `isMax` set, timeline 3 shows the chapter
-    // button if `isPassLv5` holds and "Upgrades/Conquer5" if not; timeline 6 shows
-    // "Upgrades/Coming soon" either way. Without `isMax` the upgrade button wins, whatever the
-    // timeline.
-    const bool lastChapter = e.timeline > 5;
-    const bool canRise = !e.isMax;
-    const bool nextChapter = e.isMax && !lastChapter && e.isPassLv5;
-    SetActive(s, "upgread_btn", canRise);
-    SetActive(s, "stop", !canRise && !nextChapter);
-    SetActive(s, "timeline_btn", nextChapter);
-    if (canRise) {
-        eg::Object* btn = Find(s, "upgread_btn");
-        ApplyCost(btn, e.upgreadNeed);
-        auto* wallet = UserProfileManager::Instance();
-        // Uses the same check as ApplyCost, so the hint dot appears when the button can be
-        // pressed.
-        SetActive(btn, "dot", wallet && wallet->CheckEnoughCoin(e.upgreadNeed));
-    } else if (!nextChapter) {
-        Localize(s, "stop/text", lastChapter ? "Upgrades/Coming soon" : "Upgrades/Conquer5");
-    }
+    const BaseView view = ViewOfBase(e);
+    std::optional<float> price;
+    if (view == BaseView::Rise) price = e.upgreadNeed;
+    // The hint dot is handed to the price tag, so it appears and disappears together with the
+    // button's pressable state.
+    ShowOffer(Find(s, "upgread_btn"), price, "dot");
+    SetActive(s, "stop", view == BaseView::Stop);
+    SetActive(s, "timeline_btn", view == BaseView::NextChapter);
+    if (view == BaseView::Stop)
+        Localize(s, "stop/text",
+                 IsLastChapter(e.timeline) ? "Upgrades/Coming soon" : "Upgrades/Conquer5");
 }
 
 void UIUpgrades::IsMax(std::shared_ptr<UIUpgradesArgs> e) {
